The title test for the GUI-side modules only renames through a bound widget and then looks at the title and the pin. It should also check that observers hear each rename once and that SetTitle reaches the widget, so a module that mishandles these is caught.

For each module taken from `row.module`, the loop attaches a `control_std` to the title variable, sets "Named" through it, and compares `GetTitle()` and `PinText`. That covers one direction of the binding and two of its results. It registers no observer on the module and does not call `SetTitle`. These modules matter here because several of them override `OnVariableChanged` for their own members, so a title change reaches the `CUG` handling only if the override passes it on. An override that passed it on twice, or a fault that only shows when the change starts at `SetTitle`, could go unnoticed.

I extend the existing loop body instead of writing another test, because the module and the attached widget are already there and every row then gets the same checks. The `Heard` observer records the text sent with `kNotifyTitle`, which is what I need to compare. I compare texts and not the full list of codes, since a module may have reasons of its own to send other codes, and those are not the subject here. The comment at the top of the file should also say that the title change is covered from both starting points.

Take one module as an example. Today the widget sets "Named", the title and the pin read "Named", and the loop moves on; a second notification with the same text would still pass. With the new checks, `heard.texts` must be exactly "Named" after that step. Then `SetTitle(u"Again")` must leave the widget, the title and the pin at "Again", and `heard.texts` must hold "Named" and "Again". Setting "Again" through the widget once more must leave the count at 2, because `variable::Set` returns early on an equal value.

These modules have no parent, unlike a module placed in a container. The rename through the widget already works in that state, and `SetTitle` probably copes with it as well, because both end in the same title handling. I attach the observer after the widget is bound, so only the renames are recorded, and remove it before the module is destroyed at the end of the iteration.

@@ -1,7 +1,8 @@
 // The module title as the binding framework's variable ("Short Name", feature
 // 0) and title pin: a widget bound to the variable renames the module and the
 // observers hear of it once; SetTitle reaches the widget; the GUI-side modules
-// pass a change of the title on while they handle their own members.
+// pass a change of the title on, whether it starts at the widget or at
+// SetTitle, while they handle their own members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,8 +109,22 @@
         std::unique_ptr<CUG> module(row.module);
         control_std<CString, MetaData_filename> widget;
         ASSERT_TRUE(widget.AttachTo(module->GetTitleVariable()));
+        Heard heard;
+        module->AddObserver(&heard);
         widget.SetValue(u"Named");
         EXPECT_EQ(module->GetTitle(), u"Named");
         EXPECT_EQ(PinText(*module), u"Named");
+        EXPECT_EQ(heard.texts, std::vector<CString>{u"Named"});
+
+        // SetTitle reaches the widget; the observers hear it once.
+        module->SetTitle(u"Again");
+        EXPECT_EQ(widget.GetValue(), u"Again");
+        EXPECT_EQ(module->GetTitle(), u"Again");
+        EXPECT_EQ(PinText(*module), u"Again");
+        EXPECT_EQ(heard.texts, (std::vector<CString>{u"Named", u"Again"}));
+        // The same text again tells nobody.
+        widget.SetValue(u"Again");
+        EXPECT_EQ(heard.texts.size(), 2u);
+        module->RemoveObserver(&heard);
     }
 }
